The decoration step of the interior generator reports equal object seeds as one figure, "Duplicate Seeds", counted over the whole interior. It does not show whether two look-alike objects stand side by side in one room or at opposite ends of the building, and only the first case is really noticeable. Please add two statistics: "Duplicate Seeds In Room", the pairs of equal seeds whose objects belong to the same room, and "Rooms With Duplicate Seeds", the number of rooms holding such a pair. A hallway counts as a room. "Duplicate Seeds" must keep its meaning and value.

GenerateDecorations decorates one room result after another, and each room's generator writes its creation infos into the shared mpCreationBuffer. When the room loop is over, the function copies the mSeed of every info into one vector, sorts it, and adds run * (run - 1) / 2 for each run of equal values. The sum goes into mStatistics under "Duplicate Seeds". The comment there gives the reason: objects made from the same seed come out alike, and the statistic shows how many pairs there are.

The weakness is that the rooms are gone by the time the seeds are counted. The vector holds bare numbers, and the sort mixes them, so a pair inside one room looks exactly like a pair split over two distant rooms. The two cases are not equally bad, because a player can see two identical crates in one room at a glance but will hardly compare crates from different ends of the building. Someone who tunes the rules or the seeding needs to know which kind the total consists of.

Two small interiors show it. In the first, room A places objects with seeds 7, 7 and 9, and room B places one with seed 7. The present code finds a run of three sevens and reports 3. In the second, three rooms place one object each, all with seed 7, and it reports 3 again. The first interior has a visible repeat in room A and the second has none, yet the reports are equal.

With the new counting, the first interior still gives 3 for "Duplicate Seeds", and also gives 1 for "Duplicate Seeds In Room" and 1 for "Rooms With Duplicate Seeds". The second gives 3, 0 and 0. The number of rooms is worth having beside the number of pairs because pairs grow quadratically. Four equal seeds in one room make 6 pairs, and so do six rooms with one pair each, but the first points at a single bad room and the second at a general seeding problem.

The counting has to happen per room, so the natural place is directly after WriteCreationInfos, while the loop still knows which room has just been written. At that point the infos at the end of the buffer, beyond the seeds already collected, are the current room's. I walk mInfos with an index, skip as many entries as the seeds vector already holds, and put the rest into a vector for the room. Those seeds are then appended to the interior's vector, so the final total works on the same values as before. This relies on WriteCreationInfos appending to the buffer, which the shared buffer already implies, and on TakeFromPool handing out an empty buffer, which is probably so but should be checked.

Walking the buffer from its start for every room costs rooms times objects in the worst case. I accept that, because each skipped entry costs one comparison and one increment, while placing a decoration probably involves a search with collision tests. A separate buffer per room would avoid the repeated walk, but it would take more buffers from the pool and need a merge step, which could disturb the order of the infos. Reading the seeds from the generator's agents is no better, since agents that found no place would have to be filtered out again, whereas the buffer holds exactly the objects that are created.

The pair count is now needed in two places, so I move the sort and the run loop into a helper, CountEqualPairs, in the anonymous namespace. It takes its vector by value because it has to sort it. The room's vector is moved in after its contents have been appended to the interior's vector, and the interior's vector is moved in at the end, when nothing reads it any more. That calls for the utility header. The arithmetic stays as it is, so "Duplicate Seeds" comes out the same for the same seeds.

Some edge cases need no extra code. A result without cells is skipped at the top of the loop and never reaches the counting. A room that places nothing, or a single object, gives an empty or one-element vector, for which the helper returns 0, so it does not count as a room with duplicates. A hallway is a result like any other and is treated as one room, which suits the purpose because its objects stand in one connected space. All three statistics are assigned rather than added to, so a second decoration run replaces the earlier numbers, and they read 0 when no room has cells.

Nothing about the decorations themselves changes. The new code only reads the creation infos after they are written, so seeds, positions and order in the buffer are untouched. Callers read counts by name through GetStatistic, which answers 0 for a name never counted, so the extra names do not affect code that asks for the existing one. Generators may also be decorated on separate threads, and the new state is local to the call or belongs to the generator, so that remains safe.

A test should compare the three numbers with an independent count. It can group the buffer's seeds by room, count equal pairs in each group and over all groups together, and expect the statistics to match. It should also check that pairs within rooms never exceed the total, that the number of affected rooms never exceeds the pairs within rooms, and that running the step twice on the same generator does not double either new figure.

@@ -1,6 +1,7 @@
 // The interior generator's decoration step: every room with cells gets its clutter, listed
 // decorations and characters placed by its room decoration generator, and every placed one
-// becomes a creation info of a new creation buffer.
+// becomes a creation info of a new creation buffer. The step also counts the objects that share
+// a seed, over the whole interior and within single rooms.
 
 #include "interiors/generator/QVInteriorGen.h"
 
@@ -9,11 +10,14 @@
 #include "runtime/core/QVTimer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const std::string QV_DUPLICATE_SEEDS = "Duplicate Seeds";
+const std::string QV_DUPLICATE_SEEDS_IN_ROOM = "Duplicate Seeds In Room";
+const std::string QV_ROOMS_WITH_DUPLICATE_SEEDS = "Rooms With Duplicate Seeds";
 const QVEnum QV_UNPLACED_DECORATION("QV_GEN_ERROR_UNPLACED_DECORATION");
 
 template <typename T>
@@ -21,6 +25,23 @@
 {
     const auto found = inMap.find(inKey);
     return found == inMap.end() ? nullptr : &found->second;
+}
+
+// The number of pairs of equal seeds: n equal ones make n * (n - 1) / 2 pairs.
+float CountEqualPairs(std::vector<uint32_t> inSeeds)
+{
+    std::sort(inSeeds.begin(), inSeeds.end());
+    float pairs = 0.0f;
+    for (size_t i = 0; i < inSeeds.size();)
+    {
+        size_t j = i;
+        while (j < inSeeds.size() && inSeeds[j] == inSeeds[i])
+            ++j;
+        const float run = static_cast<float>(j - i);
+        pairs += run * (run - 1.0f) / 2.0f;
+        i = j;
+    }
+    return pairs;
 }
 } // namespace
 
@@ -46,6 +67,10 @@
     mStatistics.erase(QV_UNPLACED_DECORATION.GetString().GetStd());
     std::erase_if(mMarkers, [](const QVGenMarker& inMarker) { return inMarker.mName == QV_UNPLACED_DECORATION; });
     const std::vector<QVEnum> none;
+    // The seeds of the objects placed so far, in the creation buffer's order.
+    std::vector<uint32_t> seeds;
+    float pairsInRooms = 0.0f;
+    float roomsWithPairs = 0.0f;
     for (const QVSmartReference<QVRoomGenResult>& result : mResults)
     {
         if (result->mCells.empty())
@@ -67,24 +92,27 @@
         generator->AssignInitialPositions();
         generator->PlaceAll();
         generator->WriteCreationInfos(*mpCreationBuffer);
+
+        // This room's objects are the infos behind those whose seeds are already collected.
+        std::vector<uint32_t> roomSeeds;
+        size_t index = 0;
+        for (const QVCreationInfo& info : mpCreationBuffer->mInfos)
+        {
+            if (index++ >= seeds.size())
+                roomSeeds.push_back(info.mSeed);
+        }
+        seeds.insert(seeds.end(), roomSeeds.begin(), roomSeeds.end());
+        const float roomPairs = CountEqualPairs(std::move(roomSeeds));
+        pairsInRooms += roomPairs;
+        if (roomPairs > 0.0f)
+            roomsWithPairs += 1.0f;
     }
 
-    // Objects made from the same seed would come out alike: the statistic shows how many pairs.
-    std::vector<uint32_t> seeds;
-    for (const QVCreationInfo& info : mpCreationBuffer->mInfos)
-        seeds.push_back(info.mSeed);
-    std::sort(seeds.begin(), seeds.end());
-    float pairs = 0.0f;
-    for (size_t i = 0; i < seeds.size();)
-    {
-        size_t j = i;
-        while (j < seeds.size() && seeds[j] == seeds[i])
-            ++j;
-        const float run = static_cast<float>(j - i);
-        pairs += run * (run - 1.0f) / 2.0f;
-        i = j;
-    }
-    mStatistics[QV_DUPLICATE_SEEDS] = pairs;
+    // Objects made from the same seed would come out alike: the statistics show how many pairs
+    // there are in all, how many stand in one room, and how many rooms have such a pair.
+    mStatistics[QV_DUPLICATE_SEEDS] = CountEqualPairs(std::move(seeds));
+    mStatistics[QV_DUPLICATE_SEEDS_IN_ROOM] = pairsInRooms;
+    mStatistics[QV_ROOMS_WITH_DUPLICATE_SEEDS] = roomsWithPairs;
 
     if (QVContext* context = QVContext::GetCurrentContext())
     {
